The cache's conditional removal, RemoveIf, has no test. Cover a check that refuses, one that passes and an entry that has already expired, plus the effect on a session's file, so that a regression cannot silently drop live sessions or leave their files behind.

RemoveIf is documented as Remove applied when the live value passes a check, with the same errors as Remove. The tests beside the places I am changing look at expiry callbacks, counters and plain Remove on session keys, and none of them passes a check. If RemoveIf ignored the check's answer, or skipped the session file, those neighbouring tests would not notice.

I want one test for plain keys and one for session keys, because the two can fail separately: a plain key lives in memory, while a session key also has a file under data/sessions. Extending the existing Remove test would be shorter, but it would mix the missing-file error with the check's decision, so a failure would be harder to read. I leave the atomicity promise alone, since a threaded test for it would depend on timing and could pass by luck.

For the plain key, "k" holds 1. A check for 2 must leave Get returning 1, and a check for 1 must make Has return false. Neither call should give an error, because a refusal is not a failure under the documented rules. The expired case needs its own entry: "old" is set with a lifetime of 1 and the clock moves 2 s, so no live value remains to be judged. The callback records whether it was called, and that flag must stay false. Looking only at Has would prove nothing here, because an expired entry is hidden from readers anyway.

For the session, the check reads IsLogin. With SessionRecord(false) under PLWAFSESS:_s3, the check refuses and the file s3 must still exist. After the same key is set to SessionRecord(true), the same check passes and the file must be gone. Using one check for both halves means that only the stored value can explain the different outcome. Nothing in the cache itself has to change.

@@ -111,6 +111,20 @@
     EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
     SweepNow(clk);
     EXPECT_EQ(fut.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(CacheTest, RemoveIfGoesByTheLiveValue) {
+    ASSERT_FALSE(Set("k", 1, 60));
+    EXPECT_FALSE(RemoveIf("k", [](const Json& v) { return v == Json(2); }));  // refused, yet no error
+    EXPECT_EQ(Get("k", nullptr), Json(1));
+    EXPECT_FALSE(RemoveIf("k", [](const Json& v) { return v == Json(1); }));
+    EXPECT_FALSE(Has("k"));
+    // An expired entry has no live value, so the check is not even asked.
+    ASSERT_FALSE(Set("old", 1, 1));
+    clk.Advance(2s);
+    bool asked = false;
+    EXPECT_FALSE(RemoveIf("old", [&](const Json&) { return asked = true; }));
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(CacheTest, CounterCountsFromTheFirstCall) {
@@ -289,6 +303,17 @@
     ASSERT_TRUE(e);
     EXPECT_NE(e.Error().find("no such file"), std::string::npos) << e.Error();
     EXPECT_FALSE(Has("PLWAFSESS:_s2"));  // removed from memory all the same
+}
+
+TEST_F(CacheSessionTest, RemoveIfDeletesTheFileOnlyWhenTheCheckPasses) {
+    const auto logged_in = [](const Json& v) { return v.value("IsLogin", false); };
+    const std::string path = home.Home("data/sessions/s3");
+    ASSERT_FALSE(Set("PLWAFSESS:_s3", SessionRecord(false), 60));
+    EXPECT_FALSE(RemoveIf("PLWAFSESS:_s3", logged_in));
+    EXPECT_TRUE(common::PathExists(path));
+    ASSERT_FALSE(Set("PLWAFSESS:_s3", SessionRecord(true), 60));
+    EXPECT_FALSE(RemoveIf("PLWAFSESS:_s3", logged_in));
+    EXPECT_FALSE(common::PathExists(path));
 }
 
 TEST_F(CacheSessionTest, CounterOnASessionKeyRewritesTheFileWithTheSameExpiry) {
